Nearly all the message box tests drive the box through the fixture's `run`, which always passes the arguments by position. The box can also be called by its registered name and with typed options, and the condition tables, the colour errors and the list's user function are never tried those ways. A mistake in carrying an argument across would go unnoticed there. Let the fixture call the box in any of the three ways, and run those three tests through each of them with the same expected results. Also compare a fully given frame between the registered entry and the typed options.

The fixture's `run` queues the scripted keys and then calls `merva::clalert(args_of(d))`. That is one of three ways into the box. The header also declares `clalert(const AlertOptions&)`, and the box is registered as `CLALERT`, which a program reaches through `rt::call`. Whatever a test proves through `run`, it proves for the positional call alone.

The three ways are meant to be one box. The header says that the positional list is read into the options, so the positional function probably ends in the typed one. But that reading is exactly where an argument can be lost or put in the wrong field, and the typed entry can be called directly by C++ code. A test that knows the expected answer is the best place to notice such a mistake.

The test that compares the registered entry with the typed options does so on a small table of its own. It checks that two calls agree, not that either of them gives a particular answer. Growing that table until it repeats every condition, colour and key case would copy much of the file. It is cheaper to let the existing tables, which already carry expected answers, run by each way.

So I want `run` to take the way as a third parameter whose default is the positional call. Existing calls of `run` then compile and mean what they mean today. I prefer a parameter to a mutable field of the fixture, because a field would have to be reset after each loop, and a forgotten reset would silently change how the rest of a test calls the box.

Each way is a name and a plain function pointer taking the `Dlg`. The name goes into `SCOPED_TRACE`, so a failure says which entry is wrong as well as which case. An enum would need a switch in `run` and a separate table of names for the same effect.

The typed way needs the `Dlg` turned into `AlertOptions`. The texts, colours and coordinates are `Value` fields on both sides and go straight across. The flags are `bool` and the start is `int`, so these are taken only when the `Value` has the matching type; otherwise the option keeps its default. That is the rule the entry itself follows for a missing or mistyped argument. The conditions and the user function are optional fields, and a NIL in the `Dlg` has to leave them absent rather than hold a NIL.

Running one case three times raises a question that a single run does not. An array `Value` is shared by reference, so the condition array in a table row would be the same object in all three calls. If the box ever stored an evaluated condition back into that array, the second way would see a logical instead of a text, and an expected error would disappear. I do not think the box does this, but the test should not depend on it. `run` therefore gives each call its own copy of the line, button, colour and condition arrays. The copy is shallow, which is enough for elements that are texts, numbers and logicals.

For the row form, take the case with two empty buttons and the keys Right and Enter. Today it runs once, by position, and must give 2. With the loop over the ways it gives 2 three times, and after each run no key may be pending and the screen must equal `before`. Checking the pending keys inside the inner loop matters, because a key left over from one way would otherwise be read by the next and blame the wrong entry.

The error table needs `errors.clear()` inside the inner loop for the same reason. Its last case expects the answer 1 and the pairs 7/1449 and 1/1066. Without clearing per way, the second way would compare four pairs with two and fail. With it, each way must raise exactly those two errors in that order, which also shows that colours and conditions reach the box by every route.

The list form with the `TLIST` handler needs a little more care. The handler leaves what it saw in the public `SEEN`, and today the test reads that once after one run. If the loop only repeated the run, a way that dropped the user function could still answer 2, since Down and Enter probably choose the second item in a plain list as well, and the old `SEEN` would still hold 3, 20, 36, 44, 4, 19. So `SEEN` is set to NIL before each way. An `ASSERT_TRUE` that it is an array then comes before the dereference, so a handler that never ran is a clean failure and not a null pointer.

The comparison table also gains a frame whose top, left, bottom and right are all given: 5, 10, 8 and 30. There the by-name call and the typed call must produce the same answer, the same cells and the same private variables. A swap of bottom and right in the reading of the arguments would move the frame in one of the two shots and show up at once. I leave the answer itself to the comparison, as the other rows of that table do.

What remains to be pinned down is mostly that nothing else moves. No existing check is dropped or loosened, the expected values stay as they are, and the positional way comes first in every loop, so the first pass through each table is the one that runs today. The extra passes run on the headless screen, where the keys are scripted and the clock is virtual, so their cost should be small.

@@ -38,6 +38,35 @@
     }
     return a;
 }
+
+// The typed options the same arguments mean. A flag or a start that is left out or has the wrong
+// type keeps the option's default, as it does for the entry.
+merva::AlertOptions options_of(const Dlg& d) {
+    merva::AlertOptions o{.lines = d.lines, .buttons = d.buttons, .colours = d.colours};
+    o.top = d.top;
+    o.left = d.left;
+    o.bottom = d.bottom;
+    o.right = d.right;
+    if (d.row.is_logical()) o.row = d.row.log();
+    if (d.margin.is_logical()) o.margin = d.margin.log();
+    if (d.initial.is_number()) o.initial = d.initial.as_int();
+    if (d.shadow.is_logical()) o.shadow = d.shadow.log();
+    if (d.three_d.is_logical()) o.three_d = d.three_d.log();
+    if (!d.conds.is_nil()) o.conditions = d.conds;
+    if (!d.user.is_nil()) o.user_function = d.user;
+    return o;
+}
+
+// The ways to call the box. The name tells them apart in a failure.
+struct Way {
+    const char* name;
+    int (*call)(const Dlg&);
+};
+const Way kWays[] = {
+    {"by position", [](const Dlg& d) { return merva::clalert(args_of(d)).as_int(); }},
+    {"by name", [](const Dlg& d) { return rt::call("CLALERT", args_of(d)).as_int(); }},
+    {"by options", [](const Dlg& d) { return merva::clalert(options_of(d)); }},
+};
 
 using test::texts;
 // For example, numbered("Item ", 3) gives the texts "Item 1", "Item 2" and "Item 3". An n of zero
@@ -99,9 +128,14 @@
     void TearDown() override { EXPECT_EQ(merva::otmena_depth(), 0u); }
     // All keys are queued before the call and are read in order. Any key the dialog does not read
     // stays pending, which most cases check is zero afterwards.
-    int run(const Dlg& d, const std::vector<int>& keys) {
+    // Each call gets arrays of its own: they are shared by reference, so a change made by one way
+    // of calling would otherwise reach the next.
+    int run(const Dlg& d, const std::vector<int>& keys, const Way& way = kWays[0]) {
+        Dlg own = d;
+        for (Value* v : {&own.lines, &own.buttons, &own.colours, &own.conds})
+            if (v->is_array()) *v = Value::array(*v->arr());
         for (int k : keys) con::headless()->key(k);
-        return merva::clalert(args_of(d)).as_int();
+        return way.call(own);
     }
     // The first capture only. at() throws when F1 was never read, so a dialog that never waited
     // fails the test instead of reading an empty shot.
@@ -301,9 +335,13 @@
     };
     // Each case must consume every key and restore the screen, whatever the result.
     for (const auto& c : cases) {
-        EXPECT_EQ(run({.buttons = c.buttons, .initial = c.initial, .conds = c.conds}, c.keys), c.want) << c.name;
-        EXPECT_EQ(con::headless()->pending(), 0u) << c.name;
-        EXPECT_EQ(con::savescreen(0, 0, 24, 79), before) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(run({.buttons = c.buttons, .initial = c.initial, .conds = c.conds}, c.keys, way), c.want)
+                << c.name;
+            EXPECT_EQ(con::headless()->pending(), 0u) << c.name;
+            EXPECT_EQ(con::savescreen(0, 0, 24, 79), before) << c.name;
+        }
     }
 }
 
@@ -602,12 +640,19 @@
     test::ScopedFunc handler("TLIST", &list_handler);
     // The result of 2 is the item reached by Down and chosen by Enter while TLIST takes part in
     // the choosing.
-    EXPECT_EQ(run({.buttons = choices, .row = Value(false), .user = Value("TLIST")}, {key::Down, key::Enter}), 2);
-    std::vector<int> seen;
-    const Value seen_var = rt::var_get("SEEN");
-    for (const Value& v : *seen_var.arr()) seen.push_back(v.as_int());
-    // The handler saw the same frame values that F1 shots in the list form report.
-    EXPECT_EQ(seen, (std::vector<int>{3, 20, 36, 44, 4, 19}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Emptied first, so that each way has to run the handler itself.
+        rt::public_declare("SEEN", Value());
+        EXPECT_EQ(run({.buttons = choices, .row = Value(false), .user = Value("TLIST")}, {key::Down, key::Enter}, way),
+                  2);
+        std::vector<int> seen;
+        const Value seen_var = rt::var_get("SEEN");
+        ASSERT_TRUE(seen_var.is_array());
+        for (const Value& v : *seen_var.arr()) seen.push_back(v.as_int());
+        // The handler saw the same frame values that F1 shots in the list form report.
+        EXPECT_EQ(seen, (std::vector<int>{3, 20, 36, 44, 4, 19}));
+    }
 }
 
 // ---- boxes that do not fit ------------------------------------------------------
@@ -708,9 +753,12 @@
          {{7, 1449}, {1, 1066}}},
     };
     for (const auto& c : cases) {
-        errors.clear();
-        EXPECT_EQ(run(c.dlg, c.keys), c.want) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            errors.clear();
+            EXPECT_EQ(run(c.dlg, c.keys, way), c.want) << c.name;
+            EXPECT_EQ(errors, c.errors) << c.name;
+        }
     }
 }
 
@@ -784,6 +832,10 @@
           .shadow = false,
           .three_d = true},
          {key::Down, key::Enter}},
+        {"a frame given whole",
+         {.lines = Value("a"), .top = Value(5), .left = Value(10), .bottom = Value(8), .right = Value(30)},
+         {.lines = Value("a"), .top = Value(5), .left = Value(10), .bottom = Value(8), .right = Value(30)},
+         {key::Enter}},
         {"conditions reach the plain list",
          {.buttons = numbered("c", 3), .row = Value(false), .conds = logicals({false, true, true})},
          {.buttons = numbered("c", 3), .row = false, .conditions = logicals({false, true, true})},
